The playback loader tests turn a finished request into text in two separate helpers, one for requests that run straight to their end and one for requests that wait on a held reply. Both repeat the same failure format, so a change to one can leave the other behind. The overlap tests also keep two separate locals per request, one for its text and one for its lease, which are easy to mismatch. Please settle requests in one way and keep each request's text and lease together, with every existing check and expected value unchanged.

Two helpers here do the same job. `outcome` waits for a `QCoro::Task<PlanLease>` and returns its result as text, while `settleInto` awaits the same kind of task and writes the text through a pointer. Both store the lease through a `PlanLease *kept`, both call `describe` on it, and both turn an `AppFailure` into "fail ", the code, a colon and the error. The only real difference is who does the waiting: `outcome` blocks in `test::wait`, and `settleInto` hands back a task that the test waits for later.

That duplication matters because the strings are what the tests compare. If someone extends the failure text in one helper, the table rows and the overlap tests start to describe the same failure differently. The compiler cannot catch that, and the mismatch would look like a loader fault at first. I want the format to stand in exactly one place, next to the single `try` block that produces it.

The second awkwardness is in the callers. Each overlapped request needs a `std::optional<QString>` and a `PlanLease`, declared apart and passed as two pointers. With two requests that makes four locals, and nothing ties `first` to `firstPlan`. Passing `&first` with `&secondPlan` would compile. The text would still be right, but the lease would sit in the wrong variable, or overwrite another lease and give its plan back, which is exactly what these tests are counting.

So I introduce a small struct, `Outcome`, with a `text` and a `plan`. It keeps the meaning the two locals have today: `text` has no value while the request waits, and `plan` holds the lease so that it is not released before the checks run. `settleInto` then takes a single `Outcome *`, and a mismatched pair can no longer be written. The comment that explains the three text forms moves to the struct, since that is where a reader will look for them.

With that in place the blocking helper has no work of its own. `test::wait` accepts a `QCoro::Task<>`, and the overlap tests already use it that way on `a` and `b`, so waiting for `settleInto` covers the immediate case as well. I prefer this to the smaller step of sharing only a function that formats an `AppFailure`. That step would remove the repeated expression, but it would leave two `try` blocks, two ways to store the lease and the paired locals.

The opposite direction, building everything on the blocking helper, does not work. An overlap test has to start the first request, leave it suspended on a held reply and then start the second one. A helper that waits for the end before returning can never reach that state. The coroutine is therefore the general form, and the blocking use is simply that form followed by a wait.

In `requests()` the present code calls `outcome` in three branches, each assigning `got` and passing `&kept`. I separate choosing the request from settling it: a local lambda, `issue`, returns the task from `use`, `fallback` or `load`, and one line after it settles whatever came back. The lambda is an ordinary function that returns a task, not a coroutine, so its reference captures are only used while it runs. The conditions, their order and the arguments stay as they are.

Take the row whose `request` is "local+online". Today it misses the first two conditions and reaches `load` with both flags true, because the text starts with "local" and ends with "online", and with 480 as the quality. In the lambda it falls through the same two tests and reaches the same call with the same values. A row with "close+use" still matches the first condition and hands `loader.use` a `PlanLease` made from `ready`, as it does now.

For a failure, take the second request of the overlap test whose cancels fail. Today the `AppFailure` with code "busy" makes `second` read "fail busy:核心繁忙", and `secondPlan` stays empty because the assignment to it never happens. With the struct, `second.text` reads the same and `second.plan` stays empty for the same reason. The superseded first request gets an empty lease in both versions, which `describe` turns into "none".

Exceptions other than `AppFailure` need some care, because the blocking helper documents that they fail the test. `settleInto` catches only `AppFailure`, so anything else leaves the coroutine and is rethrown by `test::wait`. That also settles a detail in the table test: once the wait returns normally, `text` always has a value. I can therefore compare `*got.text` with `result` as two `QString`s, as today, and a mismatch still prints plain strings instead of an optional.

Lifetimes stay as they are in kind. The coroutine still holds its task by value and still keeps only a pointer to the caller's storage, so that storage has to outlive the task. There is now one target per request instead of two, and the comment has to say so. The leases also live as long as before: `second.plan` is a member of a local of the test, so s1 is still unreleased when its release count is compared with 0, and the comment there should name the new holder.

I leave the five `load` calls with their `false, false, 0` arguments written out. A wrapper would shorten them slightly, but it would hide which loader method the overlap tests exercise. No new test is needed either, because the behaviour under test does not move. The existing rows and the two overlap tests already pin the plan, none and failure texts, the call log and the release counts, and each of those expectations keeps its value.

@@ -43,30 +43,26 @@
     return plan ? QStringLiteral("plan ") + (plan->session.isEmpty() ? plan->url : plan->session) : QStringLiteral("none");
 }
 
-// "plan <session>", "none" or "fail <code>:<message>"; the plan stays in `kept`, so that it is not given back yet.
-QString outcome(QCoro::Task<PlanLease> task, PlanLease *kept)
-{
-    // The wait rethrows what the task threw, so an AppFailure becomes text here. Other exceptions
-    // pass through and fail the test.
+// What one request came to. `text` is "plan <session>", "none" or "fail <code>:<message>", without a
+// value while the request still waits. `plan` keeps the lease, so that it is not given back yet.
+struct Outcome {
+    std::optional<QString> text;
+    PlanLease plan;
+};
+
+// Fills `into` once the request settles. A test waits for the returned task at once, or later when
+// it overlaps requests.
+QCoro::Task<> settleInto(QCoro::Task<PlanLease> task, Outcome *into)
+{
+    // The task is taken by value so that it lives in the coroutine frame across the suspension.
+    // `into` is only a pointer, so its target must outlive the returned task; the tests wait for it
+    // before that local goes out of scope.
+    // An AppFailure becomes text here. Other exceptions pass through to the wait and fail the test.
     try {
-        *kept = test::wait(std::move(task));
-        return describe(*kept);
+        into->plan = co_await std::move(task);
+        into->text = describe(into->plan);
     } catch (const AppFailure &failure) {
-        return QStringLiteral("fail ") + failure.code() + u':' + failure.error();
-    }
-}
-
-// The outcome of a request that is still waiting, once it settles; the plan stays in `kept`.
-QCoro::Task<> settleInto(QCoro::Task<PlanLease> task, std::optional<QString> *into, PlanLease *kept)
-{
-    // The task is taken by value so that it lives in the coroutine frame across the suspension.
-    // `into` and `kept` are only pointers, so their targets must outlive the returned task; the
-    // tests wait for it before those locals go out of scope.
-    try {
-        *kept = co_await std::move(task);
-        *into = describe(*kept);
-    } catch (const AppFailure &failure) {
-        *into = QStringLiteral("fail ") + failure.code() + u':' + failure.error();
+        into->text = QStringLiteral("fail ") + failure.code() + u':' + failure.error();
     }
 }
 
@@ -154,21 +150,22 @@
         if (request == QStringLiteral("cancelFails"))
             repository.cancelFailure = AppFailure(QStringLiteral("核心繁忙"), QStringLiteral("busy"));
 
-        QString got;
-        PlanLease kept;
         // The flags are read from the text: "local+online" sets both, "online" only the second,
         // and "load", "fail", "cancelFails" and "close+load" neither. The final 480 is what the
         // log shows as q480.
-        if (request == QStringLiteral("use") || request == QStringLiteral("close+use"))
-            got = outcome(loader.use(PlanLease(&repository, ready)), &kept);
-        else if (request == QStringLiteral("fallback"))
-            got = outcome(loader.fallback(ready), &kept);
-        else
-            got = outcome(loader.load(drama, episode(3), request.startsWith(QStringLiteral("local")),
-                                      request.endsWith(QStringLiteral("online")), 480),
-                          &kept);
-        QCOMPARE(got, result);
-        // `kept` still holds the lease at this point, so a release in the log can only come from
+        const auto issue = [&]() -> QCoro::Task<PlanLease> {
+            if (request == QStringLiteral("use") || request == QStringLiteral("close+use"))
+                return loader.use(PlanLease(&repository, ready));
+            if (request == QStringLiteral("fallback"))
+                return loader.fallback(ready);
+            return loader.load(drama, episode(3), request.startsWith(QStringLiteral("local")),
+                               request.endsWith(QStringLiteral("online")), 480);
+        };
+        Outcome got;
+        test::wait(settleInto(issue(), &got));
+        // The wait returned without throwing, so the text is set.
+        QCOMPARE(*got.text, result);
+        // `got` still holds the lease at this point, so a release in the log can only come from
         // the loader, as in the "use after close" row.
         QCOMPARE(repository.calls.join(u'|'), calls);
     }
@@ -180,15 +177,13 @@
         repository.holdPlans = true;
         PlaybackLoader loader(&repository);
         const Drama drama = makeDrama(QStringLiteral("hongguo:1"), QStringLiteral("剧"));
-        std::optional<QString> first;
-        std::optional<QString> second;
-        PlanLease firstPlan;
-        PlanLease secondPlan;
-        auto a = settleInto(loader.load(drama, episode(1), false, false, 0), &first, &firstPlan);
+        Outcome first;
+        Outcome second;
+        auto a = settleInto(loader.load(drama, episode(1), false, false, 0), &first);
         // Waiting until the first request is parked on its plan fixes the order of heldPlans,
         // which the swap below relies on.
         QTRY_COMPARE(repository.heldPlans.size(), 1);
-        auto b = settleInto(loader.load(drama, episode(2), false, false, 0), &second, &secondPlan);
+        auto b = settleInto(loader.load(drama, episode(2), false, false, 0), &second);
         QTRY_COMPARE(repository.heldPlans.size(), 2);
         // The second answers first.
         repository.heldPlans.swapItemsAt(0, 1);
@@ -198,10 +193,10 @@
         test::wait(std::move(a));
         // Sessions are numbered as plans are answered, not as they are requested: the second
         // request, answered first, gets s1, and the superseded first one gets s2.
-        QCOMPARE(second, QStringLiteral("plan s1"));
-        QCOMPARE(first, QStringLiteral("none"));
+        QCOMPARE(second.text, QStringLiteral("plan s1"));
+        QCOMPARE(first.text, QStringLiteral("none"));
         QCOMPARE(repository.released.value(QStringLiteral("s2")), 1);
-        // s1 is not released because secondPlan still holds its lease.
+        // s1 is not released because second.plan still holds its lease.
         QCOMPARE(repository.released.value(QStringLiteral("s1")), 0);
     }
 
@@ -214,12 +209,10 @@
         repository.cancelFailure = AppFailure(QStringLiteral("核心繁忙"), QStringLiteral("busy"));
         PlaybackLoader loader(&repository);
         const Drama drama = makeDrama(QStringLiteral("hongguo:1"), QStringLiteral("剧"));
-        std::optional<QString> first;
-        std::optional<QString> second;
-        PlanLease firstPlan;
-        PlanLease secondPlan;
-        auto a = settleInto(loader.load(drama, episode(1), false, false, 0), &first, &firstPlan);
-        auto b = settleInto(loader.load(drama, episode(2), false, false, 0), &second, &secondPlan);
+        Outcome first;
+        Outcome second;
+        auto a = settleInto(loader.load(drama, episode(1), false, false, 0), &first);
+        auto b = settleInto(loader.load(drama, episode(2), false, false, 0), &second);
         // Both requests are now stopped at their cancel, so the second has already superseded the
         // first when the failures arrive.
         QTRY_COMPARE(repository.heldCancels.size(), 2);
@@ -227,8 +220,8 @@
         repository.heldCancels.takeFirst().resolve();
         test::wait(std::move(a));
         test::wait(std::move(b));
-        QCOMPARE(first, QStringLiteral("none"));
-        QCOMPARE(second, QStringLiteral("fail busy:核心繁忙"));
+        QCOMPARE(first.text, QStringLiteral("none"));
+        QCOMPARE(second.text, QStringLiteral("fail busy:核心繁忙"));
 
         // A resolve failure after close() is swallowed too; a plan arriving after it is released.
         repository.holdCancels = false;
@@ -236,16 +229,15 @@
         // held plan.
         repository.cancelFailure.reset();
         repository.holdPlans = true;
-        std::optional<QString> third;
-        PlanLease thirdPlan;
-        auto c = settleInto(loader.load(drama, episode(3), false, false, 0), &third, &thirdPlan);
+        Outcome third;
+        auto c = settleInto(loader.load(drama, episode(3), false, false, 0), &third);
         QTRY_COMPARE(repository.heldPlans.size(), 1);
         // The close happens while the plan is still held, so the answer below reaches a loader
         // that is already closed.
         test::wait(loader.close());
         repository.answerNext();
         test::wait(std::move(c));
-        QCOMPARE(third, QStringLiteral("none"));
+        QCOMPARE(third.text, QStringLiteral("none"));
         // None of the three requests handed a lease to the test, so a plan still out here would be
         // one the loader had lost.
         QCOMPARE(repository.unreleased(), QString());
